On Linux, one interface can hold several IPv4 addresses, and an extra one may be listed under a label such as `eth0:1`. Today that label is taken for a separate interface. With `eth0` playing Wi-Fi, its `eth0:1` address is not listed as `en0`. When a labelled address is the first usable one, `wiFiInterface` answers `eth0:1`, and the plain `eth0` entries miss the renaming. Labelled addresses should count as addresses of their interface in both cases. A setting or environment variable that names a label itself should keep selecting just that label, and `systemAddresses` should keep reporting names unchanged.

The job here is to decide which interface plays Wi-Fi and to list its entries under `kWiFiName`, which is `en0`. Both halves treat an entry's name as the interface's name: `wiFiAmong` returns `entry.name` for the first IPv4 entry that is not loopback, and `addresses` renames an entry only when `entry.name == wiFi`. That holds as long as every address of an interface is listed under the same name.

Linux breaks that assumption. An IPv4 address can carry a label, conventionally the interface name, a colon and a suffix, and `getifaddrs` gives the label as `ifa_name`. IPv6 addresses have no such label. So one interface can appear as `eth0` for some entries and `eth0:1` for others, and `systemAddresses` copies `ifa_name` straight into `address.name`.

Take a list with `lo` (IPv4, loopback), `eth0:1` (IPv4, 192.168.1.20) and `eth0` (IPv6, fe80::1), with no setting and no environment variable. At present `wiFiAmong` skips `lo` and returns `eth0:1`. `addresses` then renames the IPv4 entry to `en0` and leaves the IPv6 entry as `eth0`, so one interface is split in two. That contradicts the comment in the loop, which says that every entry of the interface is renamed, IPv4 and IPv6 alike.

The second failure comes from the comparison rather than the choice. With the setting `eth0` and the entries `eth0` (10.0.0.5) and `eth0:1` (10.0.0.6), `wiFiAmong` returns `eth0`, but only the first entry equals it. The second keeps the name `eth0:1`, so a reader looking for `en0` misses an address that the Wi-Fi interface really has. Correcting only the default choice would leave this case broken, so both the choice and the comparison have to understand labels.

I want that knowledge in one small helper, `interfaceOf`, which returns the part of a name before the first colon, or the whole name when there is no colon. The default choice in `wiFiAmong` returns `interfaceOf(entry.name)`, and a second helper, `playsWiFi`, uses the same function for the comparison in `addresses`. With the first list, the choice becomes `eth0` and both `eth0` entries become `en0`. With the second list, both IPv4 addresses become `en0`.

The tempting shortcut is to cut the label off in `systemAddresses`, where the name is read. I reject it for two reasons. `machineAddresses` uses an installed source instead of the system list when one is set, so labelled names from a source would still be mishandled. It would also change what `systemAddresses` reports and discard the label before anything could match on it. That function should keep returning names as the system gives them, and a comment there should say so.

A prefix test in the comparison is also wrong. `eth10` starts with `eth1` but is a different interface, and renaming it would be worse than the present behaviour. Cutting at the colon and comparing the whole remainder keeps the two apart, while `eth1:1` still belongs to `eth1`.

A setting may itself be a label. Today the setting `eth0:1` makes `addresses` rename exactly the entries with that name, and someone may use this to pick one address of an interface. If I reduced the configured name to `eth0`, that choice would silently widen to every address. So `playsWiFi` accepts an exact match first and then a match on the interface, and `wiFiAmong` returns the configured or environment name untouched. With `eth0:1` set, the plain `eth0` entry reduces to `eth0`, which does not equal `eth0:1`, so it keeps its name.

Two odd inputs need care because a source can supply any string. A name that begins with a colon has no interface part, and reducing it to an empty string would read as no Wi-Fi interface at all, so `interfaceOf` returns such a name whole. An empty `wiFi` must still rename nothing, even when an entry's own name is empty. The present condition guards that with `!wiFi.empty()`, and the guard moves into `playsWiFi`.

Lifetime is worth a thought, since `interfaceOf` returns a `std::string_view` into the name it receives. In `wiFiAmong` the view is copied into a `std::string` before the function returns. In `addresses` the comparison finishes before `entry.name` is overwritten, and `wiFi` is a string of its own. The only extra include is `<string_view>`.

Callers will notice two differences, both only when labels are present: `wiFiInterface` answers `eth0` where the default used to be `eth0:1`, and more entries can appear under `en0`. Repeated names are already normal, because the list has one entry per address. The payment code reads `addresses` to find the device's IP, and it still has to be checked which entry it takes when several match. Order is unaffected, since entries are renamed in place.

A test can install a source and pin down both example lists, including the answer from `wiFiInterface` for the first. It should also check that the setting `eth0:1` renames only that entry, that `eth10` keeps its name when `eth1` is set, and that a labelled address of another interface, such as `eth1:1` beside a Wi-Fi `eth0`, keeps its label. A labelled loopback entry such as `lo:1` should still be passed over, because that decision rests on `isLoopback` and not on the name.

@@ -2,8 +2,11 @@
  * Lists the machine's interface addresses and renames the interface that plays Wi-Fi to kWiFiName.
  * machineAddresses takes the installed source when one is set, else the getifaddrs list. wiFiAmong
  * then picks the Wi-Fi interface in this order: the configured name, then CARAPP_WIFI_INTERFACE,
- * then the first IPv4 entry that is not loopback. addresses and wiFiInterface both run that pair,
- * and the two setters change the process-wide values they read.
+ * then the interface of the first IPv4 entry that is not loopback. addresses and wiFiInterface both
+ * run that pair, and the two setters change the process-wide values they read.
+ *
+ * An entry's name can be the label of one address, such as eth0:1, rather than the plain name of
+ * its interface. Labelled entries count as addresses of the interface before the colon.
  */
 #include "platform/device/NetworkInterfaces.h"
 
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -39,18 +43,50 @@
     return source() ? source()() : NetworkInterfaces::systemAddresses();
 }
 
+// Stands between an interface's name and the rest of an address label, as in eth0:1.
+constexpr char kLabelSeparator = ':';
+
+// The name of the interface that an entry belongs to. Linux lets an IPv4 address carry a label, and
+// getifaddrs gives that label as the entry's name, so the addresses of eth0 can be listed under
+// eth0 and eth0:1. The result points into entryName.
+std::string_view interfaceOf(std::string_view entryName)
+{
+    const auto separator = entryName.find(kLabelSeparator);
+    // With nothing before the separator there is no interface name to take, so the name stays whole.
+    if (separator == 0)
+        return entryName;
+    // Without a separator this is the whole name as well.
+    return entryName.substr(0, separator);
+}
+
+// Whether an entry is to be listed as Wi-Fi, given the name that wiFiAmong picked.
+bool playsWiFi(const InterfaceAddress& entry, std::string_view wiFi)
+{
+    // No interface plays Wi-Fi, not even for an entry whose own name is empty.
+    if (wiFi.empty())
+        return false;
+    // The exact match serves a configured label: eth0:1 picks that label and leaves eth0 alone.
+    if (entry.name == wiFi)
+        return true;
+    // The names are compared whole, so eth1 takes in eth1:1 but not eth10.
+    return interfaceOf(entry.name) == wiFi;
+}
+
 std::string wiFiAmong(const std::vector<InterfaceAddress>& addresses)
 {
-    // A configured name wins even when no listed entry carries it; addresses then renames nothing.
+    // A configured name wins even when no listed entry matches it; addresses then renames nothing.
+    // It is returned as it was given, and so is the environment's: a label there is a choice of
+    // that label, not of its whole interface.
     if (!configuredWiFi().empty())
         return configuredWiFi();
     if (const char* name = std::getenv("CARAPP_WIFI_INTERFACE"); name && *name)
         return name;
     for (const auto& entry : addresses) {
         // Entries are checked in list order. For example, lo (IPv4, loopback), eth0 (IPv6), eth0
-        // (IPv4) gives eth0.
+        // (IPv4) gives eth0. A label is dropped here, so that eth0:1 (IPv4), eth0 (IPv6) gives eth0
+        // too and both entries are renamed.
         if (entry.family == InterfaceAddress::Family::IPv4 && !entry.isLoopback)
-            return entry.name;
+            return std::string(interfaceOf(entry.name));
     }
     // An empty name means no interface plays Wi-Fi, and addresses leaves every name as it is.
     return {};
@@ -65,7 +101,9 @@
         return std::nullopt;
     std::vector<InterfaceAddress> addresses;
     // getifaddrs gives one entry per address, so a name can repeat. Entries with no address, or of
-    // another family, are still listed as Family::Other with "".
+    // another family, are still listed as Family::Other with "". A labelled IPv4 address has its
+    // label as the name, such as eth0:1. The label is kept here, because a configured name can
+    // select it.
     for (auto* entry = list; entry; entry = entry->ifa_next) {
         InterfaceAddress address;
         address.name = entry->ifa_name ? entry->ifa_name : "";
@@ -93,8 +131,10 @@
         return std::nullopt;
     auto wiFi = wiFiAmong(*addresses);
     for (auto& entry : *addresses) {
-        // Every entry of that interface is renamed, IPv4 and IPv6 alike.
-        if (!wiFi.empty() && entry.name == wiFi)
+        // Every entry of that interface is renamed, IPv4 and IPv6 alike. A labelled one loses its
+        // label, so all of them are found under the one name. Labelled entries of other interfaces
+        // keep their names.
+        if (playsWiFi(entry, wiFi))
             entry.name = kWiFiName;
     }
     return addresses;
